The code that orders exported notes and events is harder to follow than the rules it implements. The note and event comparisons are spelled out as chains of ifs. An event carries a position whose meaning depends on its kind, so the code that writes events has to look the data up again. The overlap pass tracks the preceding note with a flag and a separate index. Please express these directly, so that the ordering rules can be read at a glance and changed safely. The exported events, their bytes, their times and their order must stay exactly the same.

Two sorts carry the rules here. One groups notes by channel, key and start time so that overlaps can be cut, and the other puts the finished events into writing order. Both comparators are ladders of the form "if these differ, return which is smaller", and a reader has to go through every branch to confirm that it is a plain lexicographic comparison. Nothing is wrong with the results. The weakness is that a slip in such a ladder, for example testing one field and returning another, is easy to make and hard to spot.

The second awkward point is Event. It stores a time, a Kind and an index, and the index refers either to the kept notes or to the other events, depending on the Kind. The type does not enforce that, so only a comment explains it. The writing loop then has to branch on the Kind, go back to the right vector, and work out the status byte and the velocity with two conditionals. The data was all at hand when the Event was created.

The third point is in the overlap pass. It keeps havePrevious and previous side by side, and binds last to notes[previous] on each turn, even on the first one, where no previous note exists. That reference is harmless because sameKey checks the flag first, but the reader has to work this out. A pointer that starts as null says the same thing with one variable.

For the note comparison I use std::tie over channel, key and on, in that order. This is the same lexicographic rule on the same fields. For the event comparison I use std::make_tuple, because getTimeStamp returns its value and std::tie only binds to lvalues. Kind is a scoped enum, and the built-in less-than on it follows the enumerator values 0, 1 and 2, so note-offs still precede other events and other events precede note-ons at equal times. Both helpers need the tuple header.

Event now holds the Kind and the complete juce::MidiMessage. The time lives in the message's time stamp, so there is no second copy of it that could disagree. The note messages are built with the same constructor and the same bytes as now: 0x90 or 0x80 combined with the channel, the key, then the velocity or 0, and the on or off time. I considered the named noteOn and noteOff factories of JUCE, but they count channels from 1 and take no time stamp, so they would add conversions rather than remove them.

Dropping the index from Event also drops the last step of its comparator, so I need to be sure that step is redundant. The kept notes are pushed in list order and the other events are pushed in list order, which means that two events of the same Kind always enter the vector with the lower index first. std::stable_sort keeps equal elements in their input order, so equal time and equal Kind still give list order. This now depends entirely on the sort being stable, and a short comment beside it says so, because someone could otherwise switch to std::sort without noticing the effect.

Take two notes on channel 0, key 60, the first from 0 to 480 and the second from 240 to 960, plus a controller at 240. The present overlap pass finds the first note through previous and sets its off to 240. The present sort then gives note-on at 0, note-off at 240, the controller at 240, note-on at 240 and note-off at 960. With the pointer, last refers to the first note when the second is reached, so the same assignment happens, and the tuples (240, noteOff), (240, other) and (240, noteOn) sort into the same sequence.

For the tie case, take two notes that both start at 0, with key 64 listed before key 60. Today their indices 0 and 1 decide, so key 64 is written first. In the new form both note-ons compare equal and the stable sort leaves key 64 first. The by-key order of the overlap pass does not leak into the output, since that sort only arranges positions and not the notes themselves.

The pointer is safe because notes is not resized during the loop, so element addresses stay valid. A note that starts together with the last one is still marked in keep and skipped before last is reassigned, so later notes are compared with the one that sounds. An empty list never enters the loop. The cost is that each other event is copied once into its Event, which matters little for an export, even if a long system-exclusive message is probably copied on the heap.

The signature of appendExportEvents does not change, so the MIDI export manager and the sequencer export keep calling it as they do. A test should pin down the two examples above by comparing raw bytes and time stamps, and add a third note of the same key and start time to confirm that only the first listed one is written. All of these should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -15,9 +16,8 @@
 
 struct Event
 {
-    double time;
     Kind kind;
-    std::size_t index; // in the notes (note events) or in the other events
+    juce::MidiMessage message; // its time stamp is the time of the event
 };
 
 // Notes of one key and channel that overlap are cut where the next one starts; a note that
@@ -30,36 +30,27 @@
         const auto& x = notes[a];
         const auto& y = notes[b];
 
-        if (x.channel != y.channel)
-            return x.channel < y.channel;
-
-        if (x.key != y.key)
-            return x.key < y.key;
-
-        return x.on < y.on;
+        return std::tie (x.channel, x.key, x.on) < std::tie (y.channel, y.key, y.on);
     });
 
     std::vector<bool> keep (notes.size(), true);
-    bool havePrevious = false;
-    std::size_t previous = 0;
+    KvExportNote* last = nullptr; // the latest kept note in this order
 
     for (const auto i : order)
     {
-        const auto& note = notes[i];
-        auto& last = notes[previous];
-        const bool sameKey = havePrevious && last.channel == note.channel && last.key == note.key;
+        auto& note = notes[i];
+        const bool sameKey = last != nullptr && last->channel == note.channel && last->key == note.key;
 
-        if (sameKey && note.on == last.on)
+        if (sameKey && note.on == last->on)
         {
             keep[i] = false;
             continue;
         }
 
-        if (sameKey && last.off > note.on)
-            last.off = note.on;
+        if (sameKey && last->off > note.on)
+            last->off = note.on;
 
-        havePrevious = true;
-        previous = i;
+        last = &note;
     }
 
     std::vector<KvExportNote> kept;
@@ -81,37 +72,23 @@
     std::vector<Event> events;
     events.reserve (kept.size() * 2 + others.size());
 
-    for (std::size_t i = 0; i < kept.size(); ++i)
+    for (const auto& n : kept)
     {
-        events.push_back ({ kept[i].on, Kind::noteOn, i });
-        events.push_back ({ kept[i].off, Kind::noteOff, i });
+        events.push_back ({ Kind::noteOn, juce::MidiMessage (0x90 | n.channel, n.key, n.velocity, n.on) });
+        events.push_back ({ Kind::noteOff, juce::MidiMessage (0x80 | n.channel, n.key, 0, n.off) });
     }
 
-    for (std::size_t i = 0; i < others.size(); ++i)
-        events.push_back ({ others[i].getTimeStamp(), Kind::other, i });
+    for (const auto& m : others)
+        events.push_back ({ Kind::other, m });
 
+    // The sort has to be stable: events of equal time and kind stay in list order.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-
-        return a.index < b.index;
+        return std::make_tuple (a.message.getTimeStamp(), a.kind)
+             < std::make_tuple (b.message.getTimeStamp(), b.kind);
     });
 
     for (const auto& e : events)
-    {
-        if (e.kind == Kind::other)
-        {
-            sequence.addEvent (others[e.index]);
-            continue;
-        }
-
-        const auto& n = kept[e.index];
-        const bool on = e.kind == Kind::noteOn;
-        sequence.addEvent (juce::MidiMessage ((on ? 0x90 : 0x80) | n.channel, n.key, on ? n.velocity : 0, e.time));
-    }
+        sequence.addEvent (e.message);
 }
 
 void collectExportEvents (const juce::MidiMessageSequence& sequence, std::vector<KvExportNote>& notes,
